The command table states several rules in comments that nothing enforces. Names must be unique, a mandatory option must also be among those the command takes, and an entry has either a report or a stand-alone function. Likewise, the usage text and example can drift from the argument counts. Today only the --valuetext rule is checked when the program is built. A slip in any of the others compiles and reaches the user as wrong help, an unreachable command or a call through a null pointer. We want such an entry to stop the build with a message saying which rule it breaks. Nothing should change at run time.

The table of commands is constant data, and the file already treats it as something the compiler can inspect. `valueTextFits` looks at one `Command` at a time, and a `static_assert` over `kCommands` stops the build when `--valuetext` and `Needs::readingValues` disagree. That is the only relation between fields that is verified.

The comment above the table lists other relations in the same tone. Names must be unique because the look-up stops at the first match, an option a command cannot do without stands in both `.takes` and `.requiredOptions`, and an entry sets either `.report` or `.alone`. These are requirements on whoever writes the next entry, and a mistake in any of them still compiles.

The consequences are not equal, but none is pleasant. With a duplicated name, `findCommand` returns the first row and the second can never be run, although help iterates `commands()` and probably prints both. A mandatory option missing from `.takes` probably makes the command impossible to call, since the parser would refuse the option when it is given and demand it when it is not. An entry with no body leaves a null function pointer for the dispatch to call.

There is also a quieter duplication. `Command` carries `.arguments` as text for the usage line, and `.required` and `.optional` as numbers for the parser. The same fact is written twice, and `.example` shows it a third time. `kindOf` reads `o.positional[0]` without a check, so a `.required` of 0 beside a usage text that says `KIND` is an out-of-range read waiting for a user who types the bare command name.

I considered deriving the two counts from the text, so that the fact would stand once. `Command` is declared in the header with both counts as plain fields, so each row would have to pass through a helper that fills them in. The table would then be harder to read than it is now. Keeping the numbers explicit and checking them against the text gives the same safety, and the rows stay as they are.

A check at program start is the other obvious route, but it would report a programming mistake to the person running the tool. The present assertion already shows the better pattern: a small `constexpr` predicate for one rule, applied with `std::ranges::all_of`, with a message of its own. I keep to that, one predicate per rule, because a single combined predicate would only say that something in the table is wrong.

Reading the texts needs very little. `firstWord` takes everything up to the next space that is not inside double quotes, so a quoted value list counts as one word even if it contains spaces. `afterFirstWord` drops that word and one space, and `positionalIn` counts words until it meets one that starts with `--`. A word that starts with `[` counts as optional, which is how the usage text marks it. Each step removes at least one character, so the loop always ends.

Take an entry with `.arguments` of `KIND ["VALUES"]`, `.required` 1 and `.optional` left at its default of 0. At present only `valueTextFits` examines it, and that predicate does not read those fields, so the entry compiles and help promises an argument that the count does not allow. With the new predicates, `positionalIn` returns 1 required and 1 optional. `argumentsFit` then compares 1 with 0 for the optional count, returns false, and the assertion about the usage text fails.

The example text is handled in the same way. For `refhost check 0 "2;-3;12V;abc;"`, the first word is `refhost`, the second must equal the entry's name, and the remainder counts as two arguments. The `-3` lies inside the quotes, so it is not taken for an option. If such an entry asked for three arguments, 2 would be below `.required` and the build would stop. I do not examine the options in an example, because their names stand in the option table, which the header offers only through the function `optionTable()` and not as a constant.

For the option rules I need to know whether one `OptionSet` lies within another. The class offers `has` and `operator|` but keeps its bits private, so `holds` walks over all 32 positions that its `std::uint32_t` can store. Stopping at the last enumerator would be shorter, but it would silently miss an option appended after it. Positions without an enumerator are harmless: `Option` has a fixed underlying type, and `has` is false for them in both sets.

`holds` also lets me check the claim beside `kSession`, that it is what every command with a session takes. An entry that lists its options by hand and forgets `Option::dll` is now caught. `Needs::nothing` is exempt there, for the same reason it is exempt in `valueTextFits`: such a command has no session.

The body rule is slightly stronger than the comment, which only says either one or the other. The header ties `report` to a command that needs a session and `alone` to one that needs nothing, so `bodyFits` requires exactly the one that matches `.needs`. An entry with `Needs::session` that sets `.alone` would satisfy "either" and still leave `report` null, and that case should fail too.

One thing remains a rule for the author: the assertions cannot tell which adapters call `kindOf`. Comparing `.report` with a hand-kept list of adapters would only move the duty to another list. The comment at `kindOf` should therefore say exactly what is held and what is not, and the comments at the top of the file, at `kSession`, at the table and at `findCommand` should point to the assertions where they now apply.

Nothing changes at run time, because the predicates are evaluated only by the compiler and `commands()` and `findCommand` keep their behaviour. A successful build is itself the proof that the existing entries obey the rules, and existing tests of help and dispatch should pass as before. To confirm that the checks bite, I would break one field at a time locally, for instance by repeating a name or removing an option from `.takes`, and see that the matching message appears. A permanent test of a failing build is not worth its cost here.

@@ -3,12 +3,15 @@
  * needs, the arguments and options it takes and the function that carries it out. Small adapters
  * give the report functions one signature, taking the session and the parsed options, and pick out
  * of the options what each report uses. The entry for validate differs: it needs no session and
- * names a function that runs alone in place of a report. A check at compile time keeps the
- * value-text option in step with the commands that read values.
+ * names a function that runs alone in place of a report. Checks at compile time hold every entry
+ * to the rules of the table: its name, its options, its body, and the usage and example that help
+ * shows for it.
  */
 #include "refhost/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "refhost/validate/validate.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Reads the first positional argument unchecked, so a command whose adapter calls this must have
-// `.required` of at least 1 in the table. The session's kind count is handed to the parser along
-// with the text.
+// `.required` of at least 1 in the table. The assertions below the table hold that count to the
+// arguments the entry shows, but they cannot tell which adapters call this. The session's kind
+// count is handed to the parser along with the text.
 std::uint16_t kindOf(Session& s, const Options& o) { return parseKind(o.positional[0], s.kindCount()); }
 // An omitted second argument becomes an empty string, which is how expand and control pass on that
 // no VALUES were given; check requires two arguments, so there the fallback is not the normal
@@ -41,6 +45,7 @@
 Report truth(Session& s, const Options& o) { return truthReport(s, kindOf(s, o), o.language, o.all); }
 
 // What every command with a session takes, and the value-text library for those that read values.
+// An entry with a session that lacks one of kSession's options is rejected below the table.
 constexpr OptionSet kSession{Option::json, Option::lang, Option::dll};
 // Adding a command that reads values means using this set, or one built on it, along with
 // Needs::readingValues; the assertion below the table rejects one without the other.
@@ -66,7 +71,10 @@
 // left out keeps its default: no `.arguments` for demo, no `.optional` for place. Names must be
 // unique, since the look-up stops at the first match. An option that a command cannot do without
 // stands in both `.takes` and `.requiredOptions`, as --out does for symbols and datasheet. An
-// entry sets either `.report` or, for validate, `.alone`.
+// entry sets either `.report` or, for validate, `.alone`. `.arguments` shows as many words as
+// `.required` and `.optional` count, the optional ones in brackets, and `.example` is a call with
+// a number of arguments that those counts allow. The assertions below the table stop the build on
+// an entry that breaks one of these rules.
 constexpr Command kCommands[] = {
     {.name = "demo",
      .summary = "the road of a rotary switch, a changeover and the DIL switch from palette to solver",
@@ -159,6 +167,98 @@
      .alone = validate::validateMain},
 };
 
+// How many positional arguments a text shows: plain ones, and those in brackets.
+struct Positional {
+    std::size_t required = 0;
+    std::size_t optional = 0;
+};
+
+// The word that `text` starts with, up to the next space outside double quotes: a quoted value
+// list is one word, whatever it holds.
+constexpr std::string_view firstWord(std::string_view text) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != ' ')) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the first word of `text` and the one space after it; empty when nothing does.
+constexpr std::string_view afterFirstWord(std::string_view text) {
+    const std::size_t next = firstWord(text).size() + 1;
+    return next < text.size() ? text.substr(next) : std::string_view();
+}
+
+// Counts the words of `text` up to the first option. Words are one space apart; a second space
+// would count as an empty word.
+constexpr Positional positionalIn(std::string_view text) {
+    Positional count;
+    while (!text.empty()) {
+        const std::string_view word = firstWord(text);
+        if (word.starts_with("--")) break;
+        if (word.starts_with('[')) {
+            ++count.optional;
+        } else {
+            ++count.required;
+        }
+        text = afterFirstWord(text);
+    }
+    return count;
+}
+
+// The options an OptionSet has room for, one for each of its bits.
+constexpr unsigned kOptionBits = 32;
+
+// Whether every option of `part` is in `set` too. All bits are tried, so that an option added to
+// the enumeration later is not missed.
+constexpr bool holds(OptionSet set, OptionSet part) {
+    for (unsigned i = 0; i < kOptionBits; ++i) {
+        const Option o = static_cast<Option>(i);
+        if (part.has(o) && !set.has(o)) return false;
+    }
+    return true;
+}
+
+// No two entries share a name: the second could never be found.
+constexpr bool namesDiffer(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (std::string_view(table[i].name) == table[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// The usage text shows the arguments that the parser counts.
+constexpr bool argumentsFit(const Command& c) {
+    const Positional shown = positionalIn(c.arguments);
+    return shown.required == c.required && shown.optional == c.optional;
+}
+
+// The example calls this very command, with no argument too few or too many. The options that
+// follow the arguments are not looked at.
+constexpr bool exampleFits(const Command& c) {
+    const std::string_view example = c.example;
+    const std::string_view call = afterFirstWord(example);
+    if (firstWord(example) != "refhost" || firstWord(call) != c.name) return false;
+    const std::size_t given = positionalIn(afterFirstWord(call)).required;
+    return given >= c.required && given <= c.required + c.optional;
+}
+
+// A command that needs nothing runs alone, and every other one has a report; never both.
+constexpr bool bodyFits(const Command& c) {
+    const bool runsAlone = c.needs == Needs::nothing;
+    return (c.alone != nullptr) == runsAlone && (c.report != nullptr) != runsAlone;
+}
+
+// An option that must be given has to be one that may be given.
+constexpr bool requiredOptionsFit(const Command& c) { return holds(c.takes, c.requiredOptions); }
+
+// A command with a session takes all that sessions take.
+constexpr bool sessionOptionsFit(const Command& c) { return c.needs == Needs::nothing || holds(c.takes, kSession); }
+
 // --valuetext is taken where the session reads values, and not where it reads none.
 constexpr bool valueTextFits(const Command& c) {
     // The two sides must agree: identity has no valueText and needs only a session, false ==
@@ -168,7 +268,14 @@
     return c.needs == Needs::nothing || c.takes.has(Option::valueText) == (c.needs == Needs::readingValues);
 }
 // A mismatched entry stops the build here, so it never reaches a user as an option refused or
-// ignored.
+// ignored, a help text that is wrong or a command that cannot run. Each rule has an assertion of
+// its own, so that the message says which one is broken.
+static_assert(namesDiffer(kCommands), "every command has a name of its own");
+static_assert(std::ranges::all_of(kCommands, argumentsFit), ".arguments shows what .required and .optional count");
+static_assert(std::ranges::all_of(kCommands, exampleFits), ".example calls its own command with fitting arguments");
+static_assert(std::ranges::all_of(kCommands, bodyFits), ".alone where a command needs nothing, else .report");
+static_assert(std::ranges::all_of(kCommands, requiredOptionsFit), ".requiredOptions are all in .takes");
+static_assert(std::ranges::all_of(kCommands, sessionOptionsFit), "kSession's options where a command has a session");
 static_assert(std::ranges::all_of(kCommands, valueTextFits), "--valuetext where a command reads values");
 
 }  // namespace
@@ -179,7 +286,7 @@
 
 // The match is exact, case included: "place" is found, "Place" is not. An unknown or empty name
 // gives nullptr, which the caller must test before using the result; a found pointer leads into
-// the table and is not to be freed.
+// the table and is not to be freed. It is the only row of that name, as asserted above.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands) {
         if (name == c.name) return &c;
